The tests of the set-aside outbox give little attention to malformed input. Some kinds of damage have no check: a payload or field list that fails to parse as required, a file that is no database, a log full of rubbish, and change keys that no editor sends. Add cases for these, for single stored rows wrong in one column, for a missing file's count, and for listing set-aside files beside another database or under a path that is no folder. Damaged files are this code's whole purpose, so its documented answers should be pinned. Program behaviour stays the same.

The code under test exists for one situation: a database file was damaged, it was set aside, and the changes it still held for the server must be rescued. Odd input is therefore the normal case here. The present checks do include bad rows, but the variety is narrow, and several answers the headers promise are not pinned in these lines. I want to extend the cases without touching any behaviour, so every expectation has to follow from a documented contract or from a check that already stands.

The bad rows in the on-disk test are the natural starting point. The rows up to k7 include a payload of "[1, 2]", which is valid JSON of the wrong kind, a field list of "geen lijst", which is no JSON at all, and an empty id. That leaves the two opposite combinations open: a payload that is no JSON, and a field list that is a JSON array with something other than texts in it. A decoder could handle the existing rows and still go wrong on either of these.

I add those two as k8 and k9. With the present rows, countWaitingChanges(aside) gives 7 and outbox->unreadable gives 5, because two of the seven rows are usable. With the two extra rows, the count becomes 9 and the unreadable number becomes 7, while the list of usable changes still has two entries. The queueRow helper builds its timestamp from the character after the "k", probably a single digit of the seconds, so k8 and k9 fit and I stop there.

The same database is read a second time after it is closed, so the second count also moves from 7 to 9. Of the outbox read from that closed file, the present lines check only the number of usable changes. I add the unreadable number there too, since a file with its log written back should give the same verdict on the same rows as the copy that had its log beside it.

The end of that test asks readSetAsideOutbox about a missing file but does not ask countWaitingChanges. The header promises nothing in both cases, so I check both. I also check that asking does not create the file. SQLite creates a missing file when it is opened for writing, and a stray empty file beside the real one would be an unpleasant side effect for code that promises never to write.

A file that exists but is no database is a different case from a missing one, so it gets a test of its own. I write 8192 letters "x" to a file. SQLite expects a fixed header at the start, so nothing in such a file can be opened as an outbox, and both functions should return an empty optional. The bytes must be the same afterwards, and no "-wal" or "-shm" companion may appear.

The rubbish log belongs in the same test. A sound database is closed, and then the same 8192 letters are put in its "-wal" file. SQLite checks the log's header and treats a log without a valid one as holding no data, so the reader should fall back on what the main file contains. The header says a file with a log is read from a private copy of both, so the original log must stay as it is, rubbish included. The expected result is one waiting change, no unreadable row, and no "-shm" file.

I considered cutting a real log short instead of filling it with letters. How many changes survive a cut depends on where the frame boundaries fall and on how the writer groups its pages, so the expected number would rest on details of SQLite and of the migrations. A log with no valid header has a single clear answer. No owner is recorded in that database, so the test can also show that an outbox without an owner is still read.

The file-based cases say how many rows failed, but a single total cannot tell which row was refused: two mistakes in opposite directions would cancel out. The header exposes outboxChangeOf as the one rule for both the push and the resend, and it takes a StoredOutboxRow directly. I start from one sound row, confirm that it is read, and then replace one column at a time. Each variant must throw UnreadableChange, and the failure message names the column's fault.

Take the sound row with the payload {"city":"Delft"} as an example. It gives an update of c-1 with city as its changed field. When only its payload becomes {"city":, the text stops halfway and the row must be refused. When only its field list becomes ["city",1], the payload is still fine but the list is not a list of texts, so it must be refused as well. I leave out a NULL payload and an empty list, because the documentation does not clearly settle them.

The field list has its own public decoder, decodeChangedFields, which follows the same rule. One good list must come back in its order, and a bare text, an object, a list with a number, a list with null and an unfinished list must all give nothing. Testing it directly is cheap and separates a decoder fault from a fault in the row rule.

Keys that no editor sends are the other kind of invalid content. withEditorFields promises to drop the organisation and unknown keys from an update, and to keep no field of a delete. For an update with city, organizationId and kleur, I expect the payload {"city":"Delft"}. For a delete I look for the absence of city rather than for an exact payload text, because the header does not say whether the empty payload is an empty object or null.

The same promise has to hold on the way into the fresh database, so I also exercise requeueSetAsideChanges. An empty list must give an outcome of zeros. A delete of a record that is no longer stored must queue nothing. An update and a create that both carry org-2 must count as two queued changes while both rows belong to org-1, the session's organisation. For the delete I check only the queued counter and the empty outbox, since not being queued is what the contract states outright.

Finally, the listing test has a missing folder as its only unreadable path. I add a path whose parent is a regular file, which fails in the file system for another reason but should also give an empty list. I also ask for the files beside a database with another name, which must find only its own, and beside one that has none. Together these cover the prefix match from both sides. What still has to be checked is a run of the whole suite, above all the rubbish log case, because it relies on SQLite's handling of the log as well as on this program's own code.

@@ -55,6 +55,13 @@
                                                "brevanto.sqlite.damaged-20261201T100000Z-2",
                                                "brevanto.sqlite.damaged-20261201T100000Z"}));
     EXPECT_TRUE(setAsideFilesBeside(folder.path() / "missing" / "brevanto.sqlite").empty());
+    // Another database of the folder has only its own, one without any has
+    // none, and a path through a file is no folder to read.
+    const auto others = setAsideFilesBeside(folder.path() / "andere.sqlite");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].filename().string(), "andere.sqlite.damaged-20261209T000000Z");
+    EXPECT_TRUE(setAsideFilesBeside(folder.path() / "nieuw.sqlite").empty());
+    EXPECT_TRUE(setAsideFilesBeside(folder.path() / "brevanto.sqlite" / "brevanto.sqlite").empty());
 }
 
 // A file that ended without its log being written back (a kill, a power
@@ -74,6 +81,8 @@
         queueRow(c, "k5", "customer", "c-4", "update", "[1, 2]");
         queueRow(c, "k6", "customer", "c-5", "update", "{}", std::string("geen lijst"));
         queueRow(c, "k7", "customer", "", "update", "{}");
+        queueRow(c, "k8", "customer", "c-6", "update", "geen json");
+        queueRow(c, "k9", "customer", "c-7", "update", R"({"city":"Delft"})", std::string(R"(["city",1])"));
     });
     // Copied while open: the changes are in the log, not yet in the file.
     fs::copy_file(live, aside);
@@ -81,7 +90,7 @@
     ASSERT_GT(fs::file_size(aside.string() + "-wal"), 0u);
     const std::string file = test::fileBytes(aside), log = test::fileBytes(aside.string() + "-wal");
 
-    EXPECT_EQ(countWaitingChanges(aside), 7);
+    EXPECT_EQ(countWaitingChanges(aside), 9);
     const auto outbox = readSetAsideOutbox(aside);
     ASSERT_TRUE(outbox.has_value());
     EXPECT_EQ(outbox->owner, (DatabaseOwner{"org-1", "user-1"}));
@@ -91,7 +100,7 @@
     EXPECT_EQ(outbox->changes[1].entityId, "c-2");
     EXPECT_EQ(outbox->changes[1].baseServerRevision, 1);
     EXPECT_EQ(outbox->changes[1].changedFields, (std::vector<std::string>{"city"}));
-    EXPECT_EQ(outbox->unreadable, 5);
+    EXPECT_EQ(outbox->unreadable, 7);
 
     EXPECT_EQ(test::fileBytes(aside), file);
     EXPECT_EQ(test::fileBytes(aside.string() + "-wal"), log);
@@ -100,12 +109,48 @@
     db.reset();
     const fs::path closed = folder.path() / "closed.sqlite";
     fs::copy_file(live, closed);
-    EXPECT_EQ(countWaitingChanges(closed), 7);
+    EXPECT_EQ(countWaitingChanges(closed), 9);
+    EXPECT_EQ(readSetAsideOutbox(closed)->unreadable, 7);
     EXPECT_EQ(readSetAsideOutbox(closed)->changes.size(), 2u);
     EXPECT_FALSE(fs::exists(closed.string() + "-wal"));
     EXPECT_FALSE(fs::exists(closed.string() + "-shm"));
     // Nor is anything there to read in a file that is not there.
     EXPECT_FALSE(readSetAsideOutbox(folder.path() / "missing.sqlite").has_value());
+    EXPECT_FALSE(countWaitingChanges(folder.path() / "missing.sqlite").has_value());
+    EXPECT_FALSE(fs::exists(folder.path() / "missing.sqlite")) << "a file made by asking for it";
+}
+
+// A file that is no database has no outbox to read; one with rubbish for a
+// log has the outbox its last write-back left. Neither is written.
+TEST(SetAsideChanges, AFileThatIsNoDatabaseGivesNothingAndARubbishLogIsPassedOver) {
+    TemporaryFolder folder;
+    const std::string rubbish(8192, 'x');
+    const fs::path text = folder.path() / "text.sqlite";
+    std::ofstream(text) << rubbish;
+    EXPECT_FALSE(countWaitingChanges(text).has_value());
+    EXPECT_FALSE(readSetAsideOutbox(text).has_value());
+    EXPECT_EQ(test::fileBytes(text), rubbish);
+    EXPECT_FALSE(fs::exists(text.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(text.string() + "-shm"));
+
+    const fs::path sound = folder.path() / "sound.sqlite";
+    auto db = std::make_optional(AppDatabase::openOnDisk(sound));
+    db->write([](DatabaseConnection& c) {
+        queueRow(c, "k1", "customer", "c-1", "create", R"({"companyName":"Een"})");
+    });
+    db.reset();
+    std::ofstream(sound.string() + "-wal") << rubbish;
+    const std::string file = test::fileBytes(sound);
+    EXPECT_EQ(countWaitingChanges(sound), 1);
+    const auto outbox = readSetAsideOutbox(sound);
+    ASSERT_TRUE(outbox.has_value());
+    EXPECT_FALSE(outbox->owner.has_value()) << "no owner was recorded";
+    ASSERT_EQ(outbox->changes.size(), 1u);
+    EXPECT_EQ(outbox->changes[0].entityId, "c-1");
+    EXPECT_EQ(outbox->unreadable, 0);
+    EXPECT_EQ(test::fileBytes(sound), file);
+    EXPECT_EQ(test::fileBytes(sound.string() + "-wal"), rubbish);
+    EXPECT_FALSE(fs::exists(sound.string() + "-shm"));
 }
 
 PushChange change(const std::string& id, SyncOperation operation, std::optional<std::int64_t> base,
@@ -113,6 +158,62 @@
     PushChange c = makeLocalChange(SyncEntityType::customer, id, operation, base.value_or(0) + 1, base, std::nullopt,
                                    std::move(payload), SystemClock::shared());
     return c;
+}
+
+// A sound row with one column spoiled at a time: each alone is enough to
+// refuse the row.
+TEST(SetAsideChanges, ARowWrongInOneColumnHoldsNoChange) {
+    const StoredOutboxRow sound{.entityType = "customer",
+                                .entityId = "c-1",
+                                .operation = "update",
+                                .clientRevision = 2,
+                                .baseServerRevision = 1,
+                                .changedFields = R"(["city"])",
+                                .payload = R"({"city":"Delft"})",
+                                .clientTimestamp = "t",
+                                .idempotencyKey = "k-1"};
+    const PushChange read = outboxChangeOf(sound);
+    EXPECT_EQ(read.entityId, "c-1");
+    EXPECT_EQ(read.operation, SyncOperation::update);
+    EXPECT_EQ(read.changedFields, (std::vector<std::string>{"city"}));
+    EXPECT_EQ(read.payload.serialize(), R"({"city":"Delft"})");
+
+    struct Spoiled {
+        const char* what;
+        DatabaseValue StoredOutboxRow::*column;
+        DatabaseValue value;
+    };
+    const std::vector<Spoiled> rows{
+        {"an unknown kind", &StoredOutboxRow::entityType, "ruimteschip"},
+        {"a kind only the server changes", &StoredOutboxRow::entityType, "bankTransaction"},
+        {"an empty id", &StoredOutboxRow::entityId, ""},
+        {"no id", &StoredOutboxRow::entityId, DatabaseValue()},
+        {"an unknown operation", &StoredOutboxRow::operation, "rename"},
+        {"a payload cut short", &StoredOutboxRow::payload, R"({"city":)"},
+        {"a payload that is a text", &StoredOutboxRow::payload, R"("Delft")"},
+        {"a field list cut short", &StoredOutboxRow::changedFields, R"(["city")"},
+        {"a field list that is an object", &StoredOutboxRow::changedFields, R"({"city":true})"},
+        {"a field list with a number", &StoredOutboxRow::changedFields, R"(["city",1])"},
+    };
+    for (const auto& spoiled : rows) {
+        StoredOutboxRow row = sound;
+        row.*spoiled.column = spoiled.value;
+        EXPECT_THROW(outboxChangeOf(row), UnreadableChange) << spoiled.what;
+    }
+}
+
+TEST(SetAsideChanges, AFieldListIsAnArrayOfTextsOrNothing) {
+    EXPECT_EQ(decodeChangedFields(R"(["city","companyName"])"), (std::vector<std::string>{"city", "companyName"}));
+    for (const char* text : {"geen lijst", R"("city")", R"({"city":true})", R"(["city",1])", R"(["city",null])", R"(["city")"})
+        EXPECT_FALSE(decodeChangedFields(text).has_value()) << text;
+}
+
+TEST(SetAsideChanges, KeysNoEditorSendsAreLeftOutOfAChange) {
+    const JSONValue::Object payload{
+        {"city", JSONValue("Delft")}, {"organizationId", JSONValue("org-2")}, {"kleur", JSONValue("rood")}};
+    EXPECT_EQ(withEditorFields(change("c-1", SyncOperation::update, 3, payload)).payload.serialize(),
+              R"({"city":"Delft"})");
+    EXPECT_EQ(withEditorFields(change("c-1", SyncOperation::delete_, 3, payload)).payload.find("city"), nullptr);
 }
 
 TEST(SetAsideChanges, EachRecordsChangesAreQueuedAgainOnTheRecordAsItIsNow) {
@@ -207,5 +308,38 @@
     EXPECT_EQ(sent(kept), sent(resent));
 }
 
+// Nothing comes of no changes or of a deletion of a record that is gone, and
+// an organisation named in a payload does not reach the record.
+TEST(SetAsideChanges, WhatNoEditorWouldSendIsNotQueuedAgain) {
+    auto db = AppDatabase::makeInMemory();
+    db.write([](DatabaseConnection& c) {
+        c.execute("INSERT INTO customer (id, organization_id, company_name, created_at, updated_at, revision, "
+                  "sync_state) VALUES ('c-1', 'org-1', 'A', 't', 't', 3, 'synced')");
+    });
+    const auto requeue = [&](const std::vector<PushChange>& changes) {
+        return db.write([&](DatabaseConnection& c) {
+            return requeueSetAsideChanges(c, changes, "org-1", SystemClock::shared());
+        });
+    };
+    EXPECT_EQ(requeue({}), RequeueOutcome{});
+    EXPECT_EQ(requeue({change("gone", SyncOperation::delete_, 4, {})}).queued, 0);
+    db.read([](DatabaseConnection& c) {
+        EXPECT_EQ(c.fetchValue<std::int64_t>("SELECT COUNT(*) FROM outbox_change"), 0);
+    });
+
+    const std::vector<PushChange> changes{
+        change("c-1", SyncOperation::update, 3,
+               {{"city", JSONValue("Delft")}, {"organizationId", JSONValue("org-2")}}),
+        change("new-1", SyncOperation::create, std::nullopt,
+               {{"companyName", JSONValue("Nieuw")}, {"organizationId", JSONValue("org-2")}}),
+    };
+    EXPECT_EQ(requeue(changes), (RequeueOutcome{.queued = 2}));
+    db.read([](DatabaseConnection& c) {
+        EXPECT_EQ(c.fetchValue<std::string>("SELECT payload FROM outbox_change WHERE entity_id = 'c-1'"),
+                  R"({"city":"Delft"})");
+        EXPECT_EQ(c.fetchValue<std::int64_t>("SELECT COUNT(*) FROM customer WHERE organization_id = 'org-1'"), 2);
+    });
+}
+
 }  // namespace
 }  // namespace brevanto
